When an image control is bound and the graphics registry knows no formats, the default filter for the file dialogs is an empty string, so the user gets no file type to choose. Offer all files in that case, and keep the registry's filter whenever it has one.

For an image, `DefaultFilter` returns whatever `picture_.GraphicFilter()` gives, without looking at it. That string is built from the graphic formats the registry knows, so with no formats registered it is most likely empty. The file component returns the bound control's `DefaultFilter` as the dialogs' filter when none is set, so the empty string probably reaches the open or save dialog as it stands. A dialog with an empty filter has no file type to offer.

The fallback belongs in the image's `DefaultFilter`, because that is where an answer from outside becomes the default. `kAllFilesFilter` already holds a suitable text, so I need no new wording. I put the check in a small function, `FilterOrAllFiles`, next to that constant, so that the rule and its reason stand beside the text it falls back to. I considered appending the all-files entry to every graphic filter, but that would change the dialogs of programs whose registry works normally, which nobody needs here.

With no formats, `GraphicFilter()` gives `""`: the present line returns `""`, while the new code returns `All Files (*.*)|*.*`. With one format, for example `Bitmaps (*.bmp)|*.bmp`, both return exactly that string. I test only for an empty string. A filter that is malformed but not empty passes through unchanged, since checking the syntax is the registry's concern and a guess here could discard a filter someone supplied on purpose.

The filter is still requested from the picture on each call, so formats registered after the control was bound take effect the next time the default is asked for. A test should bind an image whose picture reports an empty filter and expect the all-files text, then let the same picture report a real filter and expect it back unaltered. That second step also guards against the fallback being remembered.

@@ -16,6 +16,14 @@
     "(*.ini)|*.ini|Log Files (*.log)|*.log|Data Files (*.dat)|*.dat|Config Files "
     "(*.cfg)|*.cfg|All Files (*.*)|*.*";
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*";
+
+// `filter` itself, or the all-files filter when it is empty: a dialog given an empty filter has no
+// file type to offer.
+std::string FilterOrAllFiles(std::string filter) {
+    if (filter.empty())
+        return kAllFilesFilter;
+    return filter;
+}
 
 class TBoundMemo : public TkxBoundControl {
 public:
@@ -53,7 +61,11 @@
             picture_.SetGraphicModified(value);
     }
     void Clear() override { picture_.ClearGraphic(); }
-    std::string DefaultFilter() const override { return picture_.GraphicFilter(); }
+    std::string DefaultFilter() const override {
+        // The registry may know no format at all; its filter is then empty. Asked anew each time,
+        // since formats can be registered after the image was bound.
+        return FilterOrAllFiles(picture_.GraphicFilter());
+    }
 
 private:
     TPicture& picture_;
